The tool-tip table code is harder to follow than its rules are. The search for a control's record sits four levels deep in matches, the bracketed index of a control array is cut out with arithmetic on the wanted name's length, split tests for the end of the text twice in each round, and the AddTool call passes bare false, 0 and true values by position. Simplify these parts so that each rule can be read and checked separately. Parsed records, matched controls, their order and the look of the tips must stay exactly the same.

The code here applies a few small rules: how a text is cut at a separator, which records give a tip, which controls take part, and which record a control takes. Each rule is correct as it stands, but several are written so that the reader has to reconstruct them from loop control and index arithmetic. I want to simplify the form and leave every result alone.

The clearest case is matches. Inside the loop over windows there is a loop over the window's children, inside that a loop over tipTable_, and inside that a condition with a break. The innermost part is a plain search for the first record whose window equals windowName and whose control name fits. The comment on the break has to explain this, because the loop does not say it. Just above, the test for whether a control takes part is written in its negative form, as two reasons to continue.

I move those two questions into local functions. takesPart returns true when the control's window() is the given window and its toolTip() is empty, which is the exact negation of the present skip condition. firstRecordFor runs std::find_if over the records with the same two comparisons in the same order, and returns a pointer to the record or nullptr. What remains in the loop over the children is two conditions and one emplace_back.

The pointer that firstRecordFor returns needs care, because matches hands out pointers to records. The function takes the vector by const reference and returns the address of the element that the iterator refers to, so the pointer still leads into tipTable_ and not into a copy. Taking the vector by value would compile just as well and leave every pointer dangling, so the reference is essential.

IsControlNamed is the second awkward place. After the test for equality it checks that the objectName starts with the wanted name plus an opening bracket and ends with a closing one. It then takes the index with a mid call whose start and length both depend on wanted.size(), and loops over the characters to reject anything that is not a digit. The question of whether this objectName belongs to a control array is therefore mixed with the question of whether it is the array we want.

The first question needs only the objectName. I add arrayName, which finds the last opening bracket, checks that the text from there to a final closing bracket is a non-empty run of digits, and returns what stands before the bracket. Any other objectName comes back unchanged. IsControlNamed then ends in one line: the objectName equals the wanted name, or its arrayName does.

Take the objectName "cmbPath(12)" and the name "cmbPath". Today wanted.size() is 7 and object.size() is 11, so mid(8, 2) gives "12", both characters are digits, and the result is true. With arrayName the last opening bracket is at position 7, so mid(8, 2) again gives "12", left(7) gives "cmbPath", and the comparison is true. For "cmbPath()" the index is empty in both forms. Today that returns false, and arrayName returns "cmbPath()" itself, which is not "cmbPath", so the result is false again.

Searching for the last bracket is safe because an index made only of digits cannot contain another bracket. With the objectName "a(1)(2)" and the name "a(1)", the present code takes "2" as the index and returns true, and arrayName returns "a(1)", which also matches. With the name "a" the present code takes "1)(2" and fails on the bracket, and the new comparison of "a(1)" with "a" fails too.

I considered letting arrayName return an empty string for an objectName that is not an array member. That is less safe, because a non-empty std::string can become an empty QString: fromStdString drops a leading byte-order mark, so a name that is only that mark ends up empty. An empty return value would then equal it for every ordinary control. Returning the objectName unchanged avoids this and needs no std::optional.

split compares end with std::string::npos twice in each round, once to choose the length for substr and once to decide whether to return. I make the loop run only while a separator is found, and push the remainder after it. For "a##b#" the loop pushes "a", "" and "b", and start is then 5, which is the length of the text. find from there returns npos and substr(5) gives "", so the result is still the four pieces that the comment promises. A text without the separator skips the loop and gives one piece.

ParseToolTipTable has a smaller form of the same problem: f[2] and f[3] are tested by number, and only the push into records shows that they are the title and the text. I keep the field count test first, since indexing needs it, then build the ToolTipRecord and test r.title and r.text by name. "Main%cmdGo%%Begins" still has four fields and is still dropped for its empty title. The cost is a few copied strings for a rejected record, which is negligible for a table of tips.

The AddTool call already names the icon, show mode, alignment and width, but leaves two std::nullopt, two false, a 0 and a true as literals. Two of the bools stand next to other settings that convert silently, so a swapped pair would compile. I give these values names beside the existing constants, with the same values and in the same argument positions. A wrapper function around AddTool would only move the long call elsewhere, so the constants are enough.

No signature changes, so callers are not affected. The program's tests and its fuzz program call ParseToolTipTable, IsControlNamed, setToolTips and removeToolTips directly, which makes them a suitable check. Tests should pin down the "a##b#" shape through the parser, an index of several digits, the empty and non-digit index, a name that itself contains brackets, and two records for one control where the first one wins. A control with its own tool-tip text should still be left out of matches.

@@ -9,6 +9,7 @@
 #include "common/tooltip_table.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "platform/textfile.h"
 
@@ -20,12 +21,12 @@
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (;;) {
-    size_t end = text.find(at, start);
-    out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return out;
+  for (size_t end = text.find(at); end != std::string::npos; end = text.find(at, start)) {
+    out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  out.push_back(text.substr(start));  // what follows the last separator
+  return out;
 }
 
 // The look of every tip of the table.
@@ -34,6 +35,40 @@
 constexpr int kShowMode = TipShowGrowFromCentre;
 constexpr int kAlignment = TipAlignRight;
 constexpr int kWidth = 180;
+// A colour that is not given is the desktop's tool-tip colour.
+constexpr std::nullopt_t kDesktopColour = std::nullopt;
+constexpr bool kBalloon = false;
+constexpr int kMargin = 0;
+constexpr bool kCentred = false;
+// The mouse passes through a tip.
+constexpr bool kTransparent = true;
+
+// The name that a member of a control array shares with its array: "cmbPath" for "cmbPath(12)".
+// Any other objectName comes back unchanged, "cmbPath()" and "cmbPath(a)" included.
+QString arrayName(const QString& object) {
+  const auto open = object.lastIndexOf('(');
+  if (open < 0 || !object.endsWith(')')) return object;
+  const QString index = object.mid(open + 1, object.size() - open - 2);
+  const bool isIndex = !index.isEmpty() && std::all_of(index.begin(), index.end(),
+                                                       [](QChar c) { return c.isDigit(); });
+  return isIndex ? object.left(open) : object;
+}
+
+// Controls inside a nested top-level window belong to that window, and controls with tool-tip
+// text of their own keep it; neither takes part in the tips of `window`.
+bool takesPart(const QWidget& control, const QWidget& window) {
+  return control.window() == &window && control.toolTip().isEmpty();
+}
+
+// The first record that names `control` of the window called `window`, which is the control's tip,
+// or nullptr. The pointer leads into `records`.
+const ToolTipRecord* firstRecordFor(const std::vector<ToolTipRecord>& records,
+                                    const std::string& window, const QWidget& control) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const ToolTipRecord& r) {
+    return r.window == window && IsControlNamed(control, r.control);
+  });
+  return it == records.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -45,8 +80,10 @@
     std::vector<std::string> f = split(pieces[i], '%');
     // "Main%cmdGo%Start%Begins the run%" plus a line break gives five fields and is kept;
     // "Main%cmdGo%%Begins" is dropped for its empty title.
-    if (f.size() < 4 || f[2].empty() || f[3].empty()) continue;
-    records.push_back({f[0], f[1], f[2], f[3]});
+    if (f.size() < 4) continue;
+    ToolTipRecord r{f[0], f[1], f[2], f[3]};
+    if (r.title.empty() || r.text.empty()) continue;
+    records.push_back(std::move(r));
   }
   return records;
 }
@@ -62,16 +99,8 @@
   if (name.empty()) return false;
   const QString object = control.objectName();
   const QString wanted = QString::fromStdString(name);
-  if (object == wanted) return true;
-  // A member of a control array: "name(index)".
-  if (!object.startsWith(wanted + '(') || !object.endsWith(')')) return false;
-  // For "cmbPath(12)" and the name "cmbPath", this takes the 2 characters between the brackets;
-  // "cmbPath()" leaves nothing and fails.
-  const QString index = object.mid(wanted.size() + 1, object.size() - wanted.size() - 2);
-  if (index.isEmpty()) return false;
-  for (QChar c : index)
-    if (!c.isDigit()) return false;
-  return true;
+  // The control itself, or a member of a control array: "name(index)".
+  return object == wanted || arrayName(object) == wanted;
 }
 
 std::vector<std::pair<QWidget*, const ToolTipRecord*>> ToolTipTable::matches(
@@ -81,15 +110,9 @@
     if (!window) continue;
     const std::string windowName = WindowName(*window);
     for (QWidget* control : window->findChildren<QWidget*>()) {
-      // Controls inside a nested top-level window belong to that window, and controls with
-      // tool-tip text of their own keep it.
-      if (control->window() != window || !control->toolTip().isEmpty()) continue;
-      for (const ToolTipRecord& r : tipTable_) {
-        if (r.window == windowName && IsControlNamed(*control, r.control)) {
-          out.emplace_back(control, &r);
-          break;  // the first record of a control is its tip
-        }
-      }
+      if (!takesPart(*control, *window)) continue;
+      if (const ToolTipRecord* r = firstRecordFor(tipTable_, windowName, *control))
+        out.emplace_back(control, r);
     }
   }
   return out;
@@ -107,8 +130,8 @@
   // Each matched control gets a tip the mouse passes through, with the desktop's colours and no
   // margin.
   for (auto& [control, r] : matches(windows))
-    tipObject_->AddTool(control, r->text, std::nullopt, std::nullopt, false, r->title, kIcon,
-                        kShowMode, 0, false, true, kAlignment, kWidth);
+    tipObject_->AddTool(control, r->text, kDesktopColour, kDesktopColour, kBalloon, r->title, kIcon,
+                        kShowMode, kMargin, kCentred, kTransparent, kAlignment, kWidth);
   // All three delays are given as values, so none of them keeps an earlier setting.
   tipObject_->SetDelayTimes(delays.show, delays.autoHide, delays.reShow);
   return true;
